diagnostics_replay_capture_setting ignores the user's choice when the INI file begins with a UTF-8 byte order mark and [Diagnostics] is its first line. The section is then not recognised, and the default is returned without a word, so a replay_capture of 0 can leave capture on. Please make the setting work in such a file. While there, rework the reader so that finding a key's value in a section is separate from deciding what replay_capture means, because one loop does both today. Files without the mark must give the same answers as now.

The setting reader loads the whole INI text and walks it line by line in a single loop. That loop tracks whether it is inside [Diagnostics], looks for replay_capture, and turns the value straight into a bool. The bool starts as default_value, so a file in which no line matches returns the default. That is the right answer for a key that is absent, but it also hides any case where the key is present and the scan fails to reach it.

A leading byte order mark is such a case. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and an editor usually does not display them. The loop starts at offset 0, so those bytes become part of the first line. trim_blanks does not help, because it removes spaces, tabs and carriage returns. When the first line is [Diagnostics], line[0] is therefore 0xEF instead of '[', the section test fails, and in_section stays false for the keys below it.

Take a file made of the mark, then "[Diagnostics]", then "replay_capture=0", read with a default of true. Under the present lines the first line is not taken for a section and has no '=', so it is skipped. The second line does have an '=', but in_section is false, so it is skipped too. The function returns true although the user wrote 0. Under the new lines the scan starts at offset 3, the section matches, the value found is "0", and the function returns false.

The mark only does harm when [Diagnostics] itself is the first line. A comment or a blank line that carries the mark is skipped anyway, since it lies outside the section, and a [Diagnostics] header further down is recognised as usual. That makes the fault confusing for a user, because adding a comment line at the top would appear to cure it. The session code reads this switch from config.ini in the program's folder, a file that people probably edit by hand, so I think it is worth handling.

I skip the mark in the scan and not in trim_blanks. The trimmer is a public function with a documented set of characters, and it works on any piece of text, whereas the mark has its special meaning only at the very start of a file. Stripping it inside platform::read_settings_file is another possibility, but that function hands over the text of a settings file for any caller, and changing what it returns reaches further than this setting needs. Choosing the starting offset once, before the loop, keeps the rule where the lines are interpreted.

I also move the scan into a helper, find_ini_value, which takes the text, a section name and a key. The present loop mixes the rules of the file format with the rule that "0" means off, and the format is the part that is growing. The helper returns std::optional<std::string>, because an absent key and a key with an empty value must stay distinct: the first gives default_value, while the second counts as on. An empty string used as a "not found" marker would merge the two and break that behaviour. The public function is then left with reading the file, asking for the value and comparing it with "0".

The remaining rules carry over as they are. Lines that start with ';' or '#' are skipped, "[ Diagnostics ]" still matches, and a header without a closing bracket still uses the rest of the line as its name. The scan still runs to the end, so the last matching key wins. For example, "[Diagnostics]" followed by "replay_capture=0" and then "replay_capture=" gives true with either default, both now and afterwards, because the final empty value is not "0". A file that cannot be read still returns the default before any scanning starts.

Short texts need a check. std::string::compare limits the compared range to the characters that exist, so an empty file or one with only two bytes of the mark simply does not match, and the scan starts at 0. A file that holds the mark and nothing else starts at offset 3, which equals text.size(). The loop then sees one empty line and finishes, and the default comes back. A mark in any later position is left alone and remains ordinary text.

The tests should pin down the mark followed directly by [Diagnostics], with a value of 0 and a default of true, and with a value of 1 and a default of false, so that neither result can come from the default by accident. A file with only the mark should return each default. It is also worth having a case with an empty value and a default of false, since that is the one that shows whether the optional is handled correctly. The comment at the top describes how the INI reader works, so it has to mention the mark as well.

@@ -1,12 +1,14 @@
 /*
  * Fingerprints the running program's file and reads one switch from an INI file. The file is
  * streamed through a 64-bit hash in pieces, and the program's own result is kept for the life of
- * the process. The INI reader scans line by line and leans on the blank trimmer for section names,
- * keys and values. Failures yield a fallback value instead of an error.
+ * the process. The INI reader skips a leading byte order mark, scans line by line and leans on the
+ * blank trimmer for section names, keys and values; what a value means is decided apart from the
+ * scan. Failures yield a fallback value instead of an error.
  */
 #include "diagnostics/build_identity.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "base/state_entry.h"
@@ -19,6 +21,35 @@
 
 constexpr size_t kPathCapacity = 32768;
 constexpr size_t kReadPiece = 1048576;
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The value of `key` in `section` of an INI text, without the blanks around it. A key without a
+// value gives an empty string; no result means that no line of the section sets the key.
+std::optional<std::string> find_ini_value(const std::string& text, const char* section, const char* key) {
+  std::optional<std::string> value;
+  bool in_section = false;
+  // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first line.
+  size_t at = text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 ? kByteOrderMarkSize : 0;
+  while (at <= text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = trim_blanks(text.substr(at, end - at));
+    at = end + 1;
+    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line[0] == '[') {
+      const size_t close = line.find(']');
+      // "[ Name ]" matches too; without a closing bracket the rest of the line is the name.
+      in_section = trim_blanks(line.substr(1, close == std::string::npos ? close : close - 1)) == section;
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!in_section || eq == std::string::npos) continue;
+    // The scan goes on, so the last matching key wins.
+    if (trim_blanks(line.substr(0, eq)) == key) value = trim_blanks(line.substr(eq + 1));
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -59,29 +90,9 @@
 bool diagnostics_replay_capture_setting(const std::filesystem::path& ini_path, bool default_value) {
   std::string text;
   if (!platform::read_settings_file(ini_path.string(), text)) return default_value;
-  bool result = default_value;
-  bool in_section = false;
-  size_t at = 0;
-  while (at <= text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = trim_blanks(text.substr(at, end - at));
-    at = end + 1;
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line[0] == '[') {
-      const size_t close = line.find(']');
-      // "[ Diagnostics ]" matches too; without a closing bracket the rest of the line is the name.
-      const std::string name = trim_blanks(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      in_section = name == "Diagnostics";
-      continue;
-    }
-    const size_t eq = line.find('=');
-    if (!in_section || eq == std::string::npos) continue;
-    if (trim_blanks(line.substr(0, eq)) != "replay_capture") continue;
-    // The scan goes on, so the last matching key wins.
-    result = trim_blanks(line.substr(eq + 1)) != "0";
-  }
-  return result;
+  const std::optional<std::string> value = find_ini_value(text, "Diagnostics", "replay_capture");
+  // Any value but "0" is on, an empty one too.
+  return value.has_value() ? *value != "0" : default_value;
 }
 
 }  // namespace tessel
